The sweep that compares our `sinf` and `cosf` with the desktop library always starts at bit pattern 0 and takes a fixed stride of 4093, so it skips most float arguments. Checking the rest, or repeating one failing argument, means changing the source.

Let whoever runs the tests choose the sweep through the environment variables `FLOAT_SINCOS_START` and `FLOAT_SINCOS_STRIDE`, up to a full comparison of every bit pattern. An unusable value should fail the test rather than be ignored. A mismatch report should also give the argument's bit pattern in a form that can be used as the start. Without the variables, the sweep should cover what it covers today.

The sweep test walks the 2^32 bit patterns of `float` from 0 with `STRIDE`, a compile-time constant of 4093, and hands each pattern to `sameResults`. That compares 1049345 arguments, roughly one in 4093. It is a sensible amount for an ordinary run, but the promise at the top of the file is equality to the bit. `float_sincos.h` says that the library's fused and separate builds differ in only a few dozen of the 2^32 arguments, so a mistake of that kind would probably slip between the samples.

The argument space is small enough to enumerate completely, and the loop can already do it, because it counts in `uint64_t` and so has no trouble ending at 2^32. The only obstacle is that the start and the stride are written into the source. I want both to be settings of a run, with today's 0 and 4093 as the defaults, so that a plain run compares the same arguments in the same order.

Environment variables fit better than the alternatives. A command-line flag would need a `main` that parses it, and the tests probably share one that this file does not own. A second, exhaustive test marked as disabled would duplicate the loop and offer just one other density. With a start as well as a stride, the work can also be divided: keeping the stride at 4093 and running with starts 0 to 4092 visits each pattern exactly once across those runs.

The values need strict checking, because a bad one could make the sweep meaningless without any sign of it. A stride of 0 would compare the same argument forever as long as it matched. A start of 2^32 or more would skip the loop and pass without comparing anything. A stride close to 2^64 could wrap `bits` around to a small number and keep the loop going. I therefore accept a start from 0 to 2^32 - 1 and a stride from 1 to 2^32. Within those limits the sum of `bits` and the stride stays far below the range of `uint64_t`.

For parsing I use `std::from_chars` on the whole text. For an unsigned type it takes no minus sign, it skips no leading whitespace, and it reports overflow, whereas `strtoull` would quietly turn -1 into a huge number. I also require that parsing stops at the end of the text, so `4093x` is refused, and an empty value is refused because it holds no digits. The helper returns an empty `std::optional` for all of these, and the test asserts on it with a message that states the accepted range. Falling back to the default would be worse, since someone who mistyped a full run would believe that it had happened.

Take `1.0f`, whose bit pattern is 1065353216. The present loop visits 1065350598 and then 1065354691, so it steps over that argument. With `FLOAT_SINCOS_START=1065353216` and `FLOAT_SINCOS_STRIDE=4294967296`, the first iteration compares exactly `1.0f`, the next value of `bits` is 5360320512, and the loop ends. With a stride of 1 and no start given, it goes through all the patterns.

For that to be handy after a failure, the report has to supply the number. `sameResults` currently prints `x` and the two results, which leaves the reader to convert the value to its bits. I add `bitsOf(x)` to the message, which prints as a plain decimal integer, the same notation that the start variable takes. The loop still gives up after 10 failures, so a long run can also be resumed just past the last pattern reported.

The comparison itself stays as it is, including the treatment of NaN, so what counts as equal does not move. The sweep test remains the check for all this: unset variables must give the present sample, and an unusable value must fail before the loop starts. The comment at the head of the file should describe both variables, because whoever runs the tests has no other place to learn of them.

@@ -1,13 +1,23 @@
 // The web edition's sinf and cosf against the desktop library's own, which
 // they must equal to the bit (on this processor's build of that library).
+//
+// The sweep over the bit patterns of float takes a sample of them, which two
+// environment variables choose, both decimal: FLOAT_SINCOS_START is the first
+// pattern and FLOAT_SINCOS_STRIDE the distance from each to the next. A stride
+// of 1 compares every pattern from the start on, and one of 4294967296 the
+// first pattern alone.
 #include "shared/float_sincos.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +41,23 @@
     return x;
 }
 
+// How many bit patterns a float has.
+constexpr uint64_t PATTERNS = uint64_t{1} << 32;
+
+// The environment variable's value, or the fallback where it is unset. Nothing
+// if it is not a whole decimal number from least to most.
+std::optional<uint64_t> sweepSetting(const char* name, uint64_t fallback, uint64_t least,
+                                     uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // Equal bits, or both NaN.
 ::testing::AssertionResult sameResults(float x, SinCosRounding rounding) {
     const float results[2][2] = {{std::sin(x), sineSingle(x, rounding)},
@@ -39,7 +66,8 @@
         const bool bothNan = std::isnan(pair[0]) && std::isnan(pair[1]);
         if (!bothNan && bitsOf(pair[0]) != bitsOf(pair[1])) {
             return ::testing::AssertionFailure()
-                   << "x = " << std::hexfloat << x << ": library " << pair[0] << ", ours "
+                   << "x = " << std::hexfloat << x << " (bit pattern " << bitsOf(x)
+                   << "): library " << pair[0] << ", ours "
                    << pair[1] << (&pair == &results[0] ? " (sine)" : " (cosine)");
         }
     }
@@ -82,10 +110,15 @@
 
 TEST(FloatSinCos, EqualsTheLibraryOverEveryBitPatternSampled) {
     const SinCosRounding rounding = libraryRounding();
+    const auto start = sweepSetting("FLOAT_SINCOS_START", 0, 0, PATTERNS - 1);
+    ASSERT_TRUE(start.has_value())
+        << "FLOAT_SINCOS_START must be a decimal number from 0 to " << PATTERNS - 1;
     // A prime stride visits every exponent and mantissa pattern region.
-    constexpr uint64_t STRIDE = 4093;
+    const auto stride = sweepSetting("FLOAT_SINCOS_STRIDE", 4093, 1, PATTERNS);
+    ASSERT_TRUE(stride.has_value())
+        << "FLOAT_SINCOS_STRIDE must be a decimal number from 1 to " << PATTERNS;
     int failures = 0;
-    for (uint64_t bits = 0; bits < (uint64_t{1} << 32) && failures < 10; bits += STRIDE) {
+    for (uint64_t bits = *start; bits < PATTERNS && failures < 10; bits += *stride) {
         const auto result = sameResults(floatOf(static_cast<uint32_t>(bits)), rounding);
         if (!result) ++failures;
         EXPECT_TRUE(result);
